When a lens flare comparison fails, the test only says that the renderer and the oracle produced different pixels. It does not say where, how many, or whether the colour or only the fourth byte is wrong. The single-pixel cases do not even say what was drawn. Since most parameters are random, finding the cause means adding prints by hand. A failed pixel comparison should describe the differing pixels and the drawing parameters, and the digest renders should compare the two pictures directly as well. Every existing check and random sequence must stay as it is.

The comparisons in this test are strict but say very little when they fail. CheckFlare has a CHECK that Pixels(fast) equals Pixels(slow), and Pair::Check does the same with fastBitmap and slowBitmap. Both sides are vectors of bytes, so doctest can report that the expression is false, but it probably has no useful way of printing the operands. Even a full dump of thousands of bytes would be hard to read.

What I want to know first after a failure is what kind of mistake it is. One pixel at the border suggests clipping, a whole region suggests a wrong keep factor, and a colour byte that is off by one suggests rounding. A wrong fourth byte is a different fault again, because the bitmaps start from random bytes precisely so that a pixel written without the host's fourth byte of 0 is noticed. The present message cannot separate these cases.

The second gap is the parameters. Pair chooses directRead, intensity, the colour and the keep factor at random, and the picture can be larger than the width and height it draws in. CheckDisc prints the keep factor but none of the others. The branch that calls BlendPixel or PlotMirrored prints nothing, so a failure there does not even say which of the two functions ran or at which x and y.

I put the description of the pixels into one function, Difference, which takes the two bitmaps and returns a string. It counts the differing pixels and, among them, those that differ in the fourth byte alone. It also gives the largest difference in a colour byte, the box that contains all the differing pixels, and the first such pixel with the bytes from both sides. The bytes appear in buffer order, which the host bitmap defines as blue, green, red and fourth byte.

The largest difference deliberately looks at the three colour bytes only. If the fourth byte were included, a random starting value of, say, 240 that should have become 0 would hide the fact that the colours are only one step apart. The count of pixels that differ in the fourth byte alone covers that fault separately.

An obvious alternative is to replace the vector comparison with a loop that runs a CHECK for each pixel. That would multiply the number of assertions and print one failure per pixel, which for a wrong disc could be thousands of lines. Comparing the string from Difference with an empty string would also work, but then the check would depend on the new function being right. I prefer to keep the existing vector comparisons as the conditions and attach the string only as a message, so a mistake in Difference can never let a wrong picture pass.

CHECK_MESSAGE is already used in the digest test, so it fits the file. As far as I know, doctest evaluates the message of CHECK_MESSAGE and the arguments of INFO only when something has to be printed. The second pass over the pixels therefore should not slow down the many comparisons that succeed.

That late evaluation has one trap. INFO captures by reference, so a value that changes between the INFO and the failing check is printed in its changed form. DrawGlow and DrawRing probably leave directRead at 0, because they read through the host. If Pair::Check printed fast.directRead itself, a pair made with directRead 1 would be reported as 0 after a glow, and the report would mislead. I therefore copy directRead into a local constant before the first draw and print the copy.

Placing the pair's own parameters in Pair::Check means that every primitive gets them without repeating them at each call. CheckDisc then no longer has to print the keep factor, because Pair::Check prints it within the same failure. The messages at the call sites stay responsible for the geometry. For the glow and ring I add which of the two is drawn and the hue, because one INFO serves both and i % 32 decides between them. The single-pixel branch gets its first INFO, with the function name, the point and the offsets.

The digest test has a similar gap. If only the renderer's digest is wrong, the message is the name of the case, for example "narrow, faint", and a 64-bit number says nothing about the place. Comparing the two pictures directly adds that information. The new check asks for nothing that the digests do not already imply, because both pictures have to reach the same c.digest.

A small example shows the effect. Take two zero-filled 5 by 4 bitmaps and set the green byte of pixel (3, 1) to 199 in one and to 200 in the other. Under the present lines, a comparison of these two reports only that the vectors are unequal. With Difference the message says that 1 pixel differs, that 0 differ in the fourth byte alone, that the largest colour difference is 1, that the box runs from (3, 1) to (3, 1), and that the bytes are 0 199 0 0 against 0 200 0 0.

If the fourth byte of pixel (1, 2) in the second bitmap is then set to 7, the count becomes 2, one of them in the fourth byte alone. The largest colour difference stays 1, and the box grows to run from (1, 1) to (3, 2). The first pixel is still (3, 1), because row 1 comes before row 2 in the buffer. This example also shows why the box cannot be derived from the first and last differing pixels: its left edge comes from the second pixel and its right edge from the first.

These two steps make a good test, since a description that is only used on failure would otherwise never be exercised. I compare the whole text, so a swapped axis or swapped sides would show. A third check covers equal bitmaps, for which the string is empty. The pixels are set through byte offsets from the row and column, so the test does not rely on the function it checks.

Difference assumes that both bitmaps have the same size. That holds for its callers, because slow or slowBitmap starts as a copy of the other bitmap and the drawing functions write into an existing target. None of this draws from rng or from the runtime generator, so the random cases and the order of the flares stay exactly as they are. The only standard headers needed are those for std::max, std::abs, string streams and strings.

@@ -9,10 +9,14 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 using FlareDigests::Pixels;
 using Orvanel::Filter::CLensFlareFilter;
@@ -34,6 +38,52 @@
     for (long i = 0; i < 4L * width * height; ++i)
         p[i] = static_cast<unsigned char>(rng());
     return bitmap;
+}
+
+// The four bytes of a pixel as they lie in the buffer: blue, green, red, fourth byte.
+std::string PixelBytes(const unsigned char* p) {
+    std::ostringstream text;
+    text << int{p[0]} << ' ' << int{p[1]} << ' ' << int{p[2]} << ' ' << int{p[3]};
+    return text.str();
+}
+
+// What a failed comparison of two bitmaps of one size prints: how many pixels differ, how many
+// of those in the fourth byte alone, the largest difference in a colour byte (1 hints at
+// rounding), the box that holds them, and the first of them in buffer order with the bytes of
+// both. Empty when every byte is equal.
+std::string Difference(const COrvanelBitmap& fast, const COrvanelBitmap& slow) {
+    const int width = static_cast<int>(fast.GetBitmapWidth());
+    const int height = static_cast<int>(fast.GetBitmapHeight());
+    const unsigned char* a = fast.GetPtBitmap();
+    const unsigned char* b = slow.GetPtBitmap();
+    int count = 0, fourthOnly = 0, largest = 0;
+    int left = width, right = -1, low = height, high = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, a += 4, b += 4) {
+            if (std::memcmp(a, b, 4) == 0)
+                continue;
+            if (count++ == 0)
+                first << "first (" << x << ", " << y << "): renderer " << PixelBytes(a)
+                      << ", oracle " << PixelBytes(b);
+            int colour = 0;
+            for (int i = 0; i < 3; ++i)
+                colour = std::max(colour, std::abs(a[i] - b[i]));
+            if (colour == 0)
+                ++fourthOnly;
+            largest = std::max(largest, colour);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    text << "differing pixels " << count << " (" << fourthOnly
+         << " in the fourth byte alone), largest colour difference " << largest << ", within ("
+         << left << ", " << low << ") to (" << right << ", " << high << "), " << first.str();
+    return text.str();
 }
 
 struct Flare {
@@ -51,7 +101,7 @@
     filter.LensFlare(&fast, f.x, f.y, f.size, f.brightness, f.hue, f.intensity);
     Oracle::Painter().LensFlare(&slow, f.x, f.y, f.size, f.brightness, f.hue, f.intensity,
                                 generator);
-    CHECK(Pixels(fast) == Pixels(slow));
+    CHECK_MESSAGE(Pixels(fast) == Pixels(slow), Difference(fast, slow));
     CHECK(RuntimeRand() == generator.Next());
     // The renderer keeps what it drew into and with.
     CHECK((filter.width == f.width && filter.height == f.height &&
@@ -88,11 +138,20 @@
         fast.intensity = slow.intensity = Between(0, 100);
     }
     Pair(int width, int height) : Pair(width, height, width, height) {}
-    // Draws with both and compares; `draw` takes either painter.
+    // Draws with both and compares; `draw` takes either painter. A failure also prints what the
+    // pair was made with.
     template <class Draw> void Check(const Draw& draw) {
+        // A copy, since INFO reads its values only on failure and a draw may change the field.
+        const int directRead = fast.directRead;
+        INFO("bitmap " << fastBitmap.GetBitmapWidth() << "x" << fastBitmap.GetBitmapHeight()
+                       << " drawn within " << fast.width << "x" << fast.height << " directRead "
+                       << directRead << " intensity " << fast.intensity << " red "
+                       << (color & 0xFF) << " green " << (color >> 8 & 0xFF) << " blue "
+                       << (color >> 16 & 0xFF) << " keep " << keep);
         draw(fast);
         draw(slow);
-        CHECK(Pixels(fastBitmap) == Pixels(slowBitmap));
+        CHECK_MESSAGE(Pixels(fastBitmap) == Pixels(slowBitmap),
+                      Difference(fastBitmap, slowBitmap));
     }
 
     COrvanelBitmap fastBitmap, slowBitmap;
@@ -107,11 +166,31 @@
 void CheckDisc(int width, int height, int cx, int cy, int radius, bool edge, bool fill) {
     Pair p(width, height);
     INFO("centre (" << cx << ", " << cy << ") radius " << radius << " edge " << edge << " fill "
-                    << fill << " keep " << p.keep);
+                    << fill);
     p.Check([&](auto& painter) { painter.DrawDisc(cx, cy, radius, p.color, p.keep, edge, fill); });
 }
 
 } // namespace
+
+TEST_CASE("a failed comparison describes the pixels that differ") {
+    const int width = 5, height = 4;
+    COrvanelBitmap fast(width, height, 32), slow = fast;
+    CHECK(Difference(fast, slow).empty());
+
+    // Green of pixel (3, 1), one apart.
+    const int green = 4 * (1 * width + 3) + 1;
+    fast.GetPtBitmap()[green] = 199;
+    slow.GetPtBitmap()[green] = 200;
+    CHECK(Difference(fast, slow) ==
+          "differing pixels 1 (0 in the fourth byte alone), largest colour difference 1, "
+          "within (3, 1) to (3, 1), first (3, 1): renderer 0 199 0 0, oracle 0 200 0 0");
+
+    // The fourth byte of pixel (1, 2) as well: further left, but later in the buffer.
+    slow.GetPtBitmap()[4 * (2 * width + 1) + 3] = 7;
+    CHECK(Difference(fast, slow) ==
+          "differing pixels 2 (1 in the fourth byte alone), largest colour difference 1, "
+          "within (1, 1) to (3, 2), first (3, 1): renderer 0 199 0 0, oracle 0 200 0 0");
+}
 
 TEST_CASE("LensFlare equals the oracle on random parameter sets") {
     rng.seed(10);
@@ -142,6 +221,7 @@
                                     generator);
         CHECK_MESSAGE(FlareDigests::Digest(fast) == c.digest, c.name);
         CHECK_MESSAGE(FlareDigests::Digest(slow) == c.digest, c.name);
+        CHECK_MESSAGE(Pixels(fast) == Pixels(slow), c.name << ": " << Difference(fast, slow));
     }
     for (int k = 0; k <= 100; ++k) {
         const float a = Oracle::RingSaturation(k);
@@ -216,8 +296,9 @@
             const int radius = OneIn(4) ? Between(95, 140) : Between(-2, 60);
             const int scale = Between(0, 100), inner = Between(0, 2);
             const int ringWidth = OneIn(4) ? radius + Between(1, 10) : Between(0, 10);
-            INFO("centre (" << cx << ", " << cy << ") radius " << radius << " scale " << scale
-                            << " ring width " << ringWidth << " inner " << inner);
+            INFO((i % 32 == 1 ? "glow" : "ring")
+                 << " centre (" << cx << ", " << cy << ") radius " << radius << " hue " << hue
+                 << " scale " << scale << " ring width " << ringWidth << " inner " << inner);
             p.Check([&](auto& painter) {
                 if (i % 32 == 1)
                     painter.DrawGlow(cx, cy, radius, hue, scale);
@@ -232,6 +313,9 @@
             Pair p(bitmapWidth, bitmapHeight, Between(0, bitmapWidth), Between(0, bitmapHeight));
             const int x = Between(-3, 14), y = Between(-3, 14);
             const int dx = Between(-4, 4), dy = Between(-4, 4);
+            INFO((i % 4 == 1 ? "BlendPixel" : "PlotMirrored")
+                 << " at (" << x << ", " << y << ") offsets (" << dx << ", " << dy
+                 << "), which only PlotMirrored takes");
             p.Check([&](auto& painter) {
                 if (i % 4 == 1)
                     painter.BlendPixel(x, y, p.color, p.keep);
